An empty hub path or one named ":memory:" can make SQLite open a throwaway database instead of a hub file, so an administrator's writes look successful and are then lost. Opening for update with an empty path should fail with the same message as a query, and ":memory:" should be an ordinary file name.

`open` hands the result of `plainFileName` straight to `sqlite3_open_v2`. That helper protects names starting with "file:", but SQLite gives two other names a special meaning. An empty name opens a private temporary database that disappears on close, and ":memory:" opens one held in memory. Neither is a hub file, yet SQLite reports success for both. `openHubForQuery` refuses an empty path before it calls `open`, but `open` has no such check. `openHubForUpdate`, which should return false with `error` when it cannot open a hub file, probably relies on `open` for this and so accepts the empty path.

I could repeat the empty-path check in `openHubForUpdate`, but then two functions would hold the same message, and `open` would still accept a name that SQLite misreads. I prefer to move the check into `open`. `openHubForQuery` already turns a false result from `open` into `kUnreachable`, so a query on an empty path still ends with that status and the text "no hub file is set". The check comes before the handle is created, so `db` is left untouched on this path, as it is for a query today.

For ":memory:", `plainFileName` already has the right remedy, which is to put "./" in front. I apply it to any name that starts with a colon, because SQLite's documentation advises this for such names, and ":x" and "./:x" are the same relative file. With the present lines ":memory:" reaches SQLite unchanged and opens an empty in-memory database. With the new lines it becomes "./:memory:", so a read-only open fails with SQLite's own message unless a file of that name exists. A path such as "hub.db" passes through unchanged in both cases, and "file:x" still becomes "./file:x".

A test should check that an update open of "" returns false with "no hub file is set", both with and without `create`, and that a query open of "" still gives `kUnreachable`. It should also open ":memory:" for update with `create` in a scratch directory and find a file of that name there after a write. I still have to check that no existing caller passes ":memory:" on purpose to get an in-memory hub, since the comment on `plainFileName` says that a path is a file name here.

@@ -10,14 +10,21 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-/* A path such as "file:x" is a file name here, never a URI with options. */
+/* A path such as "file:x" or ":memory:" is a file name here, never a URI with options or a
+ * database that SQLite keeps in memory. */
 std::string plainFileName(const std::string &path)
 {
-    return path.compare(0, 5, "file:") == 0 ? "./" + path : path;
+    const bool special = path.compare(0, 5, "file:") == 0 || path.compare(0, 1, ":") == 0;
+    return special ? "./" + path : path;
 }
 
 bool open(const std::string &path, int flags, Database &db, std::string &error)
 {
+    /* SQLite takes an empty name for a temporary database, which is gone once closed. */
+    if (path.empty()) {
+        error = "no hub file is set";
+        return false;
+    }
     sqlite3 *handle = nullptr;
     /* A connection is only ever used by the thread that opened it: without its mutex,
      * reading a row's columns takes no lock per column. */
@@ -50,10 +57,6 @@
 
 Status openHubForQuery(const std::string &path, Database &db, std::string &error)
 {
-    if (path.empty()) {
-        error = "no hub file is set";
-        return kUnreachable;
-    }
     if (!open(path, SQLITE_OPEN_READONLY, db, error))
         return kUnreachable;
     /* Reading the schema proves that the file is a database we can read. */
